The product behaviour tests mostly judge the output over both channels at once, and partly only from above. If the limited signal goes silent, or one channel drops out, around a bypass or mode switch, the checks on levels and steps can still pass. The check that the program survives the DC filter has a limit that can fall below zero, and dither on a single channel goes unnoticed. Make these tests notice a silent channel in each of these cases. Also cover bypass with different signals on left and right, and the DC filter with different offsets on them.

The checks around the switches look for things that must not happen: a peak that is too high, a step that is too large, a sample that is not finite. Silence satisfies all three. A fault that fades the output to zero is therefore close to the best result these checks can see. The second weakness is that `samplePeak`, `maxStep` and `rms` measure both channels together, so one healthy channel can hide a dead one.

The bypass case shows the first weakness. `wet` is only asserted to have a `samplePeak` below 0.6, and after bypass is switched off again, `back` only has to have the same peak as `wet` within 0.01. If the limiter path gives zeros both times, 0 is below 0.6 and 0 is near 0, so both checks pass. If only the right channel is lost after the switch back, the left channel still supplies the peak, and the comparison passes as well.

The mode loop has the same gap. For every mode it checks `maxStep` against `bound` and requires `firstNonFinite` to return the size of `out`. A mode that fades smoothly to silence makes no large step and gives only finite samples. The test would then report a click-free change although the mode produces nothing.

The DC filter case has a check that is meant to cover this, but its limit is too weak. It requires the RMS of `filtered` to exceed half the RMS of `plain` minus 0.1. As soon as the RMS of `plain` is below 0.2, that limit is negative, and an RMS is never negative. Suppose the input has an offset of 0.1 and `plain` has an RMS of 0.13. The limit is then 0.065 minus 0.1, which is -0.035, and a completely silent `filtered` passes with 0. Silence also has a mean of zero, so the two checks of the mean pass too.

The subtraction is probably there because the RMS of `plain` includes the offset, which the filter is supposed to remove. It is better to measure the level about the mean, so that the offset never enters the comparison. With the same numbers, the program level in `plain` is the square root of 0.0169 minus 0.01, about 0.083, and half of it is about 0.042. Silence now fails, while a filter that keeps most of the program passes. I replace the old comparison with this one for each channel. With an offset of about 0.1, the new limit is the stricter of the two, so no protection is lost.

That measurement is what all the cases need, so I put it into one small helper, `carriedRms`, which takes a single channel and uses the existing `mean`. A second helper, `expectBothCarry`, applies it to the left and the right channel separately and names the channel in the failure message. I prefer this to a minimum on `samplePeak`, because that function takes the larger of the two channels and would keep the second weakness. Measuring about the mean also means that a channel stuck at a constant value counts as silent, which is right for these signals.

For the limited tones I need a minimum that does not depend on the exact sound of a mode. I choose a fifth of the ceiling, `kMinShare`. In the bypass case the ceiling is -6 dB, about 0.501, so each channel must carry an RMS above roughly 0.1. A sine that just reaches the ceiling has an RMS of about 0.354. In the mode loop the minimum is a fifth of `dbToGain(ceilingDb)`. The distance is deliberately wide, since some modes may turn the level down further than others. The check is there to find a lost channel, not to grade the limiter.

In the mode loop I measure only the second half of `out`. The change arrives at offset 200, and the latency and any cross-fade come after it, so the start of the run is not settled. An extra run for each mode would also give a settled signal, but it would space the mode changes further apart and make the existing click check less demanding. Measuring the second half leaves the sequence of blocks and changes as it is.

The dither helper `noiseAt` returns `rms` over both channels. If the left channel has noise with an RMS of 3e-5 and the right has none, it returns about 2.1e-5, which is only 3 dB lower. The same loss at every word length cancels out of any ratio between two of the returned values. I therefore compare each channel with half of the combined value. In the example that limit is about 1.06e-5, and the right channel fails with 0. Even if the dithered signal had a mean as large as its noise, each channel would still reach about 0.7 of the combined value, so the factor of one half leaves room. The value that `noiseAt` returns stays the same, and a trace with the word length tells which setting failed.

Level checks cannot find a swap or a copy of one channel to the other, because `sine` gives both channels the same signal. For bypass I add a case with 200 Hz on the left and 300 Hz on the right at half the amplitude. After a run to settle, each output channel has to equal its own input channel, delayed by the latency, within 1e-6. The input is run repeatedly, so the first samples of a run are the end of the run before. The index wraps around for that reason, and the test first asserts that the latency is shorter than the signal. It also checks that the samples are finite, because `std::max` would silently skip a NaN in the error.

The DC filter gets a similar case, with an offset of 0.1 on the left and -0.05 on the right. A filter that applied the left channel's correction to the right would leave about -0.15 there, far outside the limit of 0.002. With the filter off, the test first checks that both offsets reach the output, so that the later result is really due to the filter. The tone has an amplitude of 0.2, so the peak is about 0.3 and the limiter should have nothing to do.

These limits rest on ordinary behaviour: dither on both channels, a DC filter well below the bass, and modes that keep a sine audible. I infer this from what the existing cases already expect. A failure in one of the new checks would probably point to a real fault and not to a limit that is too tight.

I keep both helpers local to the tests instead of adding them to the shared signal functions, because only these cases need them so far. The helpers use `EXPECT_GT`, so a failure on the left channel does not stop the check of the right one. One run then shows whether one channel or both are lost, which is usually the first question when such a test fails.

@@ -10,6 +10,26 @@
 
 namespace product {
 namespace {
+
+// The least RMS a limited tone keeps on each channel, as a share of the
+// ceiling: far below what any mode leaves, far above a lost channel.
+constexpr double kMinShare = 0.2;
+
+// RMS of one channel over [from, to) about its mean: the level of what it
+// carries, whatever offset that rides on.
+double carriedRms(const std::vector<double>& x, size_t from, size_t to) {
+    const double m = mean(x, from, to);
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += (x[i] - m) * (x[i] - m);
+    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// Each channel by itself carries more than minRms from `from` on; a measure
+// over both at once can pass with one of them silent.
+void expectBothCarry(const Stereo& s, size_t from, double minRms) {
+    EXPECT_GT(carriedRms(s.l, from, s.size()), minRms) << "left channel";
+    EXPECT_GT(carriedRms(s.r, from, s.size()), minRms) << "right channel";
+}
 
 class ProductBehaviour : public ::testing::Test {
 protected:
@@ -52,6 +72,8 @@
     host.run(tone);
     const Stereo wet = host.run(tone);
     ASSERT_LT(samplePeak(wet), 0.6);  // limited to about -6 dB
+    const double minRms = kMinShare * dbToGain(-6.0);
+    expectBothCarry(wet, 0, minRms);
 
     const int bypass = host.paramId("Bypass");
     host.queueParam(bypass, 1.0, 100);
@@ -71,7 +93,34 @@
     EXPECT_LT(maxStep(off, 0, off.size()), 1.2 * naturalStep);
     const Stereo back = host.run(tone);
     EXPECT_NEAR(samplePeak(back), samplePeak(wet), 0.01);
+    expectBothCarry(back, 0, minRms);
     EXPECT_EQ(host.latency(), lat);
+}
+
+TEST_F(ProductBehaviour, BypassKeepsTheChannelsApart) {
+    CHost host;
+    NEEDS(host, "Bypass", "InGain");
+    // A tone of its own on each channel, so that a swap, a mix or a copy of
+    // one channel to the other differs from the input.
+    Stereo in = sine(kRate, 0.5, 200.0, 0.9);
+    in.r = sine(kRate, 0.5, 300.0, 0.45).r;
+    host.setParam("InGain", "6.0");
+    const size_t lat = size_t(host.latency());
+    ASSERT_LT(lat, in.size());
+    host.run(in);
+    host.queueParam(host.paramId("Bypass"), 1.0);
+    host.run(in);
+    const Stereo dry = host.run(in);
+    EXPECT_EQ(firstNonFinite(dry, 0), dry.size());
+    double errL = 0.0, errR = 0.0;
+    for (size_t i = 0; i < dry.size(); ++i) {
+        // The first samples out are the end of the run before.
+        const size_t at = (i + in.size() - lat) % in.size();
+        errL = std::max(errL, std::fabs(dry.l[i] - in.l[at]));
+        errR = std::max(errR, std::fabs(dry.r[i] - in.r[at]));
+    }
+    EXPECT_LT(errL, 1e-6) << "left channel";
+    EXPECT_LT(errR, 1e-6) << "right channel";
 }
 
 TEST_F(ProductBehaviour, ModeChangesWhilePlayingAreClickFree) {
@@ -92,6 +141,9 @@
         const Stereo out = host.run(tone);
         EXPECT_LT(maxStep(out, 0, out.size()), bound);
         EXPECT_EQ(firstNonFinite(out, 0), out.size());
+        // A fade to silence has no click either: once settled, the mode
+        // still has to pass the tone.
+        expectBothCarry(out, out.size() / 2, kMinShare * dbToGain(ceilingDb));
     }
 }
 
@@ -112,8 +164,32 @@
     const Stereo filtered = host.run(in);
     EXPECT_LT(std::fabs(mean(filtered.l, from, filtered.size())), 0.002);
     EXPECT_LT(std::fabs(mean(filtered.r, from, filtered.size())), 0.002);
-    // The program itself passes.
-    EXPECT_GT(rms(filtered, from, filtered.size()), 0.5 * rms(plain, from, plain.size()) - 0.1);
+    // The program itself passes, on each channel and measured without the
+    // offset.
+    EXPECT_GT(carriedRms(filtered.l, from, filtered.size()), 0.5 * carriedRms(plain.l, from, plain.size()));
+    EXPECT_GT(carriedRms(filtered.r, from, filtered.size()), 0.5 * carriedRms(plain.r, from, plain.size()));
+}
+
+TEST_F(ProductBehaviour, DcFilterRemovesTheOffsetOfEachChannel) {
+    CHost host;
+    NEEDS(host, "DCEnabl");
+    // Offsets of opposite sign and different size under a quiet tone: a
+    // filter that follows one channel leaves an offset on the other.
+    Stereo in = sine(kRate, 2.0, 200.0, 0.2);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in.l[i] += 0.1;
+        in.r[i] -= 0.05;
+    }
+    const size_t from = in.size() / 2;
+    const Stereo plain = host.run(in);
+    EXPECT_NEAR(mean(plain.l, from, plain.size()), 0.1, 0.01);
+    EXPECT_NEAR(mean(plain.r, from, plain.size()), -0.05, 0.01);
+    host.queueParam(host.paramId("DCEnabl"), 1.0);
+    host.run(in);
+    const Stereo filtered = host.run(in);
+    EXPECT_LT(std::fabs(mean(filtered.l, from, filtered.size())), 0.002);
+    EXPECT_LT(std::fabs(mean(filtered.r, from, filtered.size())), 0.002);
+    expectBothCarry(filtered, from, 0.5 * carriedRms(in.l, from, in.size()));
 }
 
 TEST_F(ProductBehaviour, DitherAddsNoiseScaledToItsWordLength) {
@@ -128,7 +204,11 @@
         EXPECT_TRUE(host.setParam("DithBit", bits)) << bits;
         host.run(silence);
         const Stereo out = host.run(silence);
-        return rms(out, from, out.size());
+        // Noise on one channel only would lower the common RMS by just 3 dB.
+        SCOPED_TRACE(bits);
+        const double both = rms(out, from, out.size());
+        expectBothCarry(out, from, 0.5 * both);
+        return both;
     };
     const double n16 = noiseAt("16"), n8 = noiseAt("8"), n24 = noiseAt("24");
     // About one step of the word length: 2^-15 at 16 bits.
